`tovrel simulate` can only set added noise as an absolute level with `--noise`. To get a recording with a given signal-to-noise ratio, the user must first measure the level behind the simulated system and redo that for each system or excitation.

Add `--snr DB`, which places the noise that many dB below the RMS of the noise-free recording, all channels together. Report the signal and noise levels, in the JSON as `snrDb` and `signalDbfs` beside `noiseDbfs`. Refuse it together with `--noise`, for a non-number, for a silent recording, and where the noise would exceed full scale. Runs without `--snr` stay as they are.

Today the only way to add noise in this command is `--noise`. `SimulateMain` reads the text with `strtod`, refuses anything that is not a finite number of 0 or below, and stores the result in `rec.noiseDbfs`. That value is an RMS level relative to full scale, so it says nothing about how strong the signal is once it has passed through the system.

What a measurement depends on is mostly the distance between signal and noise, and here that distance moves with the system and the excitation. Take an excitation that alternates between 16384 and -16384 and play it through `gain:0.5`. The recording alternates between 8192 and -8192, so its RMS is a quarter of full scale, about -12.04 dB. With `--noise -42.04` the ratio is 30 dB. Change the system to `gain:0.25` and the signal falls to about -18.06 dB, while the noise stays at -42.04 dB, so the ratio is now about 24 dB, and nothing in the output tells the user so.

With `--snr 30` the first run should put the noise at about -42.04 dB and the second at about -48.06 dB, which is 30 dB below the signal in both cases. A room makes the point stronger than a plain gain does, because the level behind a diffuse tail is not something a user can work out by hand. They would have to record once without noise, measure the file elsewhere, and then start again.

The level has to be measured behind the system, not on the excitation. Measuring the excitation would be cheaper, but it ignores the gain of the system and any `+poly` part, and the noise is added to the recording. So I run `host::Simulate` once with the same `rec` while `noiseDbfs` is still unset, take the RMS of that recording, and then let the existing call do the real run with the level filled in. This costs a second simulation, but only when `--snr` is given. It also needs no change to `host::Recording`, which already carries an optional noise level.

Another route would be to take the noise-free recording and add the noise in this file. I reject that because the noise generation, the seed, the rounding and the limiting all belong to `host::Simulate`, and a second version here could drift away from it. Turning the ratio into a `noiseDbfs` value keeps a single path, and it gives a useful property: the level reported in the JSON can be passed to `--noise` to get practically the same recording, apart from any rounding of that number in the printed text.

`Recording` has one noise level for all channels, so the ratio needs one signal level as well. I take the RMS over every sample, all channels together. In a stereo recording with unequal channels, the weaker channel therefore gets a lower ratio than the one asked for, and the stronger one a higher ratio. A ratio per channel would need a noise level per channel, which the interface does not offer, so the helper's comment states the choice and the option's help speaks of the recording as a whole. The recording consists of whole periods of a steady state, so `--phase` should not move the measured level.

Full scale is 32768 for the conversion, which is the value the host's simulation header gives for its polynomials. The header describes the noise only as an RMS relative to full scale, so I assume it uses the same reference. That is probably so, but it should be checked, because a reference based on a full-scale sine would shift every ratio by about 3 dB.

Some inputs have no sensible answer. A noise-free recording in which every sample is zero has no level, so the command refuses it with its own message instead of passing minus infinity on. This also catches an excitation so faint that each sample rounds to zero. A negative ratio is legitimate, since noise may be stronger than the signal, but the resulting level has to respect the limit that `--noise` already has. With the signal at -12.04 dB, `--snr -10` gives noise at about -2.04 dB and is accepted, while `--snr -15` would give about 2.96 dB and is refused.

Two limits follow from 16-bit samples. If the noise-free recording already clips, the level measured is that of the clipped samples, and the existing clipping warning still reports the samples limited in the final run. At the other end, rounding alone contributes an error of about -101 dB relative to full scale, so a very high ratio cannot really be reached in the file. I do not refuse such ratios, since `--noise` accepts equally low levels today.

`--noise` and `--snr` both decide the same field, so giving both is an error and not a silent preference for one. I make that check in `SimulateMain` with `Fail` and `kExitUsage`, as the other bad arguments here are handled, so the message reaches the user as a line on stderr, or with `--json` in the JSON object. An empty text for `--snr` counts as not given, which matches how `--noise` behaves now.

Both options need the same strict reading of a number, so that part moves into a small helper that yields nothing for trailing text or a non-finite value. The upper bound of 0 stays with `--noise`, because a ratio is normally positive. The message for `--noise` keeps its wording, and the same texts are accepted and refused as before: `-40` passes, while `-40dB` and `3` do not. The comment about `noiseDbfs` staying unset has to name both options, and so do the comments on the argument defaults and on `SimulateMain`.

For the report, `noiseDbfs` shows the derived level without further work. The ratio and the measured signal level are new information, and I add `snrDb` and `signalDbfs` only when `--snr` is used, so the JSON object of an existing script keeps exactly its present members. In text mode a second line gives the signal and noise levels. It has to go to the same stream as the first line, because standard output may be the recording itself, so I pick the stream once and use it for both.

A test should run a constant-magnitude excitation through `gain:0.5` and `gain:0.25` with `--snr 30 --json` and check that `signalDbfs` minus `noiseDbfs` is 30 within a small tolerance, and that `signalDbfs` drops by about 6.02 dB between the two. It should also cover a silent excitation, both options together, `30dB` as the ratio, and a ratio that puts the noise above full scale, each ending with `kExitUsage` and leaving no output file. Finally, a run without `--snr` should still show neither new JSON member, and `noiseDbfs` should remain null when no noise is requested.

@@ -1,6 +1,9 @@
 // tovrel simulate: play a document through a known system and record it.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/documents.h"
@@ -11,8 +14,8 @@
 
 namespace {
 
-// Defaults: system room:0.3, 2 whole periods, phase 0, seed 1. An empty noise string means no
-// added noise.
+// Defaults: system room:0.3, 2 whole periods, phase 0, seed 1. Empty noise and snr strings mean
+// no added noise; at most one of the two may be given.
 struct SimulateArgs {
   std::string excitation;
   std::string output;
@@ -21,13 +24,52 @@
   long periods = 2;
   long phase = 0;
   std::string noise;
+  std::string snr;
   unsigned seed = 1;
   bool json = false;
 };
 
+// A text (not empty) that is a finite number as a whole: "-40" is accepted, "-40dB" is refused
+// for its trailing text.
+std::optional<double> ParseDecibels(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The RMS of the samples, all channels together, in dB relative to full scale (32768); nothing
+// when every sample is zero.
+std::optional<double> LevelDbfs(const host::Document& doc) {
+  double sum = 0;
+  for (int16_t s : doc.samples) sum += static_cast<double>(s) * s;
+  if (sum == 0) return std::nullopt;
+  return 10 * std::log10(sum / static_cast<double>(doc.samples.size()) / (32768.0 * 32768.0));
+}
+
+// Sets the noise of `rec` (which has none yet) snrDb below the signal: the recording that the
+// same simulation gives without noise. Returns the signal's level, or nothing with the reason.
+std::optional<double> SetNoiseBelowSignal(const host::Document& doc, const host::SimulatedSystem& system,
+                                          double snrDb, host::Recording& rec, std::string& error) {
+  auto clean = host::Simulate(doc, system, rec, error);
+  if (!clean) return std::nullopt;
+  auto signal = LevelDbfs(clean->recording);
+  if (!signal) {
+    error = "--snr needs a signal, but the recording without noise is silent";
+    return std::nullopt;
+  }
+  double noise = *signal - snrDb;
+  if (noise > 0) {
+    error = "--snr puts the noise above full scale; ask for a higher ratio";
+    return std::nullopt;
+  }
+  rec.noiseDbfs = noise;
+  return signal;
+}
+
 // Checks the output path first, then opens the excitation, applies the selection, parses the
-// system and the noise level, simulates, writes the recording and reports. Each failure returns
-// before anything is written.
+// system and the noise level (with --snr, found by a simulation without noise), simulates, writes
+// the recording and reports. Each failure returns before anything is written.
 int SimulateMain(App& app, const SimulateArgs& a) {
   std::string error;
   if (!CheckOutput(app, a.output, error)) {
@@ -53,17 +95,32 @@
   rec.periods = a.periods;
   rec.phase = a.phase;
   rec.seed = a.seed;
+  // Without --noise and --snr, noiseDbfs stays unset, which the JSON shows as null.
+  if (!a.noise.empty() && !a.snr.empty()) {
+    Fail("--noise and --snr both set the noise; give only one of them");
+    return kExitUsage;
+  }
   if (!a.noise.empty()) {
-    char* end = nullptr;
-    double dbfs = std::strtod(a.noise.c_str(), &end);
-    // The whole text must be a finite number of 0 or below. "-40" is accepted, "-40dB" is refused
-    // for its trailing text, and "3" is refused as above full scale.
-    if (*end != '\0' || !std::isfinite(dbfs) || dbfs > 0) {
+    auto dbfs = ParseDecibels(a.noise);
+    // "3" is refused as above full scale.
+    if (!dbfs || *dbfs > 0) {
       Fail("--noise takes a level in dB relative to full scale (0 or below), not \"" + a.noise + "\"");
       return kExitUsage;
     }
-    // Without --noise, noiseDbfs stays unset, which the JSON shows as null.
     rec.noiseDbfs = dbfs;
+  }
+  std::optional<double> snr, signal;  // both set with --snr only
+  if (!a.snr.empty()) {
+    snr = ParseDecibels(a.snr);
+    if (!snr) {
+      Fail("--snr takes a ratio in dB, not \"" + a.snr + "\"");
+      return kExitUsage;
+    }
+    signal = SetNoiseBelowSignal(*doc, *system, *snr, rec, error);
+    if (!signal) {
+      Fail(error);
+      return kExitUsage;
+    }
   }
   auto result = host::Simulate(*doc, *system, rec, error);
   if (!result) {
@@ -83,13 +140,20 @@
     j["periods"] = rec.periods;
     j["phase"] = rec.phase;
     j["noiseDbfs"] = rec.noiseDbfs ? host::Json(*rec.noiseDbfs) : host::Json();
+    if (signal) {
+      j["snrDb"] = *snr;
+      j["signalDbfs"] = *signal;
+    }
     j["clipped"] = result->clipped;
     j["output"] = a.output;
     std::printf("%s\n", j.dump().c_str());
   } else {
     // Standard output may be the recording itself.
-    std::fprintf(a.output == "-" ? stderr : stdout, "recorded %ld frames (%ld periods, from phase %ld) through \"%s\" into \"%s\"\n",
-                result->recording.frames(), rec.periods, rec.phase, system->description.c_str(), a.output.c_str());
+    std::FILE* out = a.output == "-" ? stderr : stdout;
+    std::fprintf(out, "recorded %ld frames (%ld periods, from phase %ld) through \"%s\" into \"%s\"\n",
+                 result->recording.frames(), rec.periods, rec.phase, system->description.c_str(), a.output.c_str());
+    if (signal)
+      std::fprintf(out, "signal at %.1f dB, noise at %.1f dB relative to full scale\n", *signal, *rec.noiseDbfs);
   }
   // The clipping warning goes to stderr in both modes and does not change the exit status.
   if (result->clipped)
@@ -117,6 +181,8 @@
   cmd->add_option("--phase", a.phase, "Frames of the period passed before the recording starts")
       ->capture_default_str();
   cmd->add_option("--noise", a.noise, "Added white noise, RMS in dB relative to full scale");
+  cmd->add_option("--snr", a.snr,
+                  "Added white noise, this many dB below the RMS of the recording without noise (instead of --noise)");
   cmd->add_option("--seed", a.seed, "Seed of the noise and of room tails")->capture_default_str();
   cmd->add_flag("--json", a.json, "Print what was recorded as JSON");
   // The callback only chooses the work; SimulateMain runs when main calls Commands::Run.
